Honour lcov's exclusion markers when writing a tracefile. Today write_lcov reports every line and function in the coverage, so code that its author marked with LCOV_EXCL_LINE, or enclosed in LCOV_EXCL_START and LCOV_EXCL_STOP, still shows up as unrun and lowers the percentages. Marked lines should be absent from the report and its totals, and so should functions whose first line is marked. A file whose lines are all excluded should get no record. Sources without markers, or not readable on this machine, should be reported as they are now.

write_lcov turns a LineCoverage into tracefile text: one record per file, with the functions first, then a DA line for each entry in cov.lines, then the LF and LH totals. Nothing between the map and the stream asks whether the author wanted a line counted. The markers live only in the source text, and write_lcov takes just the path from the coverage, so it prints a marked line like any other.

That is a gap because these markers are an established lcov convention. In the usual workflow geninfo reads the sources while it builds the tracefile, and drops the marked lines at that point. This program writes its tracefile itself, so geninfo never gets the chance, and whoever produces the tracefile has to apply the markers. People who already mark unreachable error paths reasonably expect the same result here.

Take a source where line 10 ran three times and line 12 is an abort call that never ran, with LCOV_EXCL_LINE in a comment on line 12. The present code writes DA:10,3 and DA:12,0, followed by LF:2 and LH:1, which is half coverage. With the marker honoured, the record holds DA:10,3 alone, with LF:1 and LH:1. The totals have to follow the filtered lines, otherwise the summary would contradict the entries above it.

Functions need the same treatment. Suppose main starts on line 9 and was called once, and a helper called die starts on line 21 and was never called, with a section opened on line 20 and closed on line 26. Today the record says FNF:2 and FNH:1. If only the lines were filtered, die would still appear as an uncalled function with no lines behind it. I therefore drop a function when its own line is excluded, which gives FNF:1 and FNH:1. A side effect is that a single-line marker on a function's first line also hides the function, while the rest of its body stays in the report.

I considered doing this in line_coverage, where the lines are first collected. That function is called for separate runs whose results are then merged, so it would read the same sources again for each run, and the LineCoverage it returns would depend on what is on disk. Filtering in write_lcov reads each source once per report and leaves the coverage data complete for anything else that uses it. It also comes after keep_files in the callers that use it, so sources they have already rejected are not opened.

keep_files is no substitute either. Its predicate receives a path and decides about a whole file, whereas the markers work on lines. Giving it a second duty would also surprise callers who use it only to drop sources. Since write_lcov receives the coverage as const, I filter a local copy of the line map and the function vector it already builds for sorting, so the caller's object is untouched and no signature changes.

For the marker rules I follow lcov's own: the section includes the line that opens it and excludes the line that closes it. In the example above, lines 20 to 25 are left out and line 26 is reported again. If both section markers share a line, the closing one wins. A section that is never closed runs to the end of the file, and a closing marker without an opening one has no effect. The markers are matched as plain substrings anywhere on the line, so the comment style of the language does not matter. The branch variants, such as LCOV_EXCL_BR_LINE, do not contain any of the three strings, and they would have nothing to act on because this writer emits no branch records.

The path comes from the program's debugging information, so it may name something that does not exist on this machine or is not an ordinary file. Opening a named pipe, for instance, could block the report. I check is_regular_file with the error_code overload first, and treat anything else as having no exclusions. A file that exists but cannot be opened ends in the same place: the first getline fails and the set stays empty. A missing source is no reason to fail a report that can be written today without it.

A file can lose all its lines this way. Writing a record with LF:0 for it would add an empty entry to the report, so I skip the file before its TN line goes out. The condition also checks that cov.lines was not empty to begin with. A caller who passes a file with no lines at all gets a record with zero totals today, and that should stay so.

One limitation comes with reading the source when the report is written: the markers are those of the file as it is then. If someone edits the source after building the program, line numbers and markers can drift apart. The annotated view genhtml produces has the same dependency on a matching source, so I accept it and see no need for a timestamp check.

The cost is modest. Each source is read line by line, and the excluded numbers go into a std::set, inserted at the end because they arrive in ascending order. A source without markers yields an empty set, both filters keep everything, and the text that comes out is the same as now, including the order of functions that share a line, because the stable sort still runs after the filter on the same sequence.

A test should write a small temporary source with one marked line and one section, build a LineCoverage for its path, and compare the complete output of write_lcov. It should pin down the two boundary lines of the section, a function that starts inside it, and the four totals. Two further cases are worth having: a file whose lines are all excluded, which should produce no output, and a path that does not exist, which should produce the full record. Checking that the LineCoverage passed in still holds all its lines is unnecessary, since the parameter is const.

@@ -3,12 +3,17 @@
  * lcov tracefile records. ExecutionCounts sweeps the blocks into a step function over addresses,
  * and most_in reads the largest step a range touches. line_coverage maps a SourceMap's ranges and
  * functions onto those counts; merge adds another run's result, keep_files filters by path, and
- * write_lcov emits one record per file.
+ * write_lcov emits one record per file, less what the LCOV_EXCL markers in its source exclude (a
+ * file excluded whole gets none).
  */
 #include "host/measure/lcov.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "host/base/printable.h"
 
@@ -87,6 +92,48 @@
   std::erase_if(coverage, [&](const auto& kv) { return !keep(kv.first); });
 }
 
+namespace {
+
+// The markers geninfo looks for in a source, usually in comments; they mean the same here.
+constexpr std::string_view kExcludeLine = "LCOV_EXCL_LINE";
+constexpr std::string_view kExcludeStart = "LCOV_EXCL_START";
+constexpr std::string_view kExcludeStop = "LCOV_EXCL_STOP";
+
+bool has_marker(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+// The numbers, from 1, of the lines that the markers in `source` exclude. A section left open
+// runs to the end of the source.
+std::set<uint32_t> excluded_lines(std::istream& source) {
+  std::set<uint32_t> excluded;
+  bool in_section = false;
+  uint32_t number = 0;
+  for (std::string text; std::getline(source, text);) {
+    ++number;
+    // The line that opens a section belongs to it; the line that closes it does not.
+    if (has_marker(text, kExcludeStop)) {
+      in_section = false;
+    } else if (has_marker(text, kExcludeStart)) {
+      in_section = true;
+    }
+    // Numbers only grow, so each one goes at the end.
+    if (in_section || has_marker(text, kExcludeLine)) excluded.insert(excluded.end(), number);
+  }
+  return excluded;
+}
+
+// The same for the source at `path`; nothing is excluded when it cannot be read here.
+std::set<uint32_t> excluded_lines_of(const std::string& path) {
+  std::error_code error;
+  // The path is the program's and may name anything: opening a pipe, say, could block.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream source(path, std::ios::binary);
+  return excluded_lines(source);
+}
+
+}  // namespace
+
 std::string lcov_test_name(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -99,12 +146,19 @@
 
 void write_lcov(std::ostream& out, std::string_view test_name, const LineCoverage& coverage) {
   for (const auto& [file, cov] : coverage) {
+    const std::set<uint32_t> excluded = excluded_lines_of(file);
+    std::map<uint32_t, uint64_t> lines = cov.lines;
+    std::erase_if(lines, [&](const auto& kv) { return excluded.contains(kv.first); });
+    // Excluded whole: an empty record would only clutter the report.
+    if (lines.empty() && !cov.lines.empty()) continue;
     out << "TN:" << test_name << "\n";
     // Paths and names are the program's: made printable, none can end a line or a record.
     out << "SF:" << printable(file) << "\n";
     // genhtml lists functions in the order given; by line reads like the source.
     std::vector<std::pair<std::string, FunctionHits>> fns(cov.functions.begin(),
                                                           cov.functions.end());
+    // A function goes with its first line, so none is listed as unrun inside an excluded section.
+    std::erase_if(fns, [&](const auto& fn) { return excluded.contains(fn.second.line); });
     // Stable, so functions on the same line stay in name order.
     std::stable_sort(fns.begin(), fns.end(),
                      [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
@@ -116,11 +170,11 @@
     }
     out << "FNF:" << fns.size() << "\nFNH:" << fn_hit << "\n";
     size_t line_hit = 0;
-    for (const auto& [line, hits] : cov.lines) {
+    for (const auto& [line, hits] : lines) {
       out << "DA:" << line << "," << hits << "\n";
       if (hits > 0) ++line_hit;
     }
-    out << "LF:" << cov.lines.size() << "\nLH:" << line_hit << "\nend_of_record\n";
+    out << "LF:" << lines.size() << "\nLH:" << line_hit << "\nend_of_record\n";
   }
 }
 
